The address list fuzz target judges a list only in the exact spelling the fuzzer hands it. Separators such as a comma, a line feed or a Windows line ending are therefore tried only when a mutation happens to produce them. Nothing asks whether refused pieces affect the entries beside them either, and the edit form's text is not held against its own pieces. For each input, the target should also confirm that the same pieces read alike under a range of common separators, and that the accepted pieces read whole without the refused ones. All present checks must stay.

The target reads the fuzz input once with `rules::parse_address_list` and compares that one list with the pieces of that one text. The opening comment states the rule: pieces are split at line feeds, spaces and commas, and each is read on its own or counted as refused. That rule is about every spelling of a list, but a single run tests it for one spelling. Whether `"\r\n"` or a comma between tabs is ever tried next to a real address depends on the fuzzer finding both the address and the separator in the same input.

There are two smaller gaps beside this one. The rule says a piece is read on its own, yet no run takes a list with refused pieces, leaves those pieces out and looks at what remains. Also, the text that `edit_text` writes goes through a plain `parse_address_list` call. It is checked for `all_valid` and against the original list, but it is not put through the comparison with its own pieces that the input gets.

All three gaps have the same cause: the comparison with the pieces sits inline in `LLVMFuzzerTestOneInput`, tied to the one `text` variable. I turn it into a function, `checked_list`, which reads any text, holds the result against the pieces and returns the list. The existing checks keep their wording and order, and the detail they print is still the text that was read or the piece being checked. The input, each respelled text and the edit text can then all go through the same checks.

For the separators I add a small table, `kJoints`, and a helper, `set_apart`, that puts a joint before the first piece and after every piece. The table holds the three separators alone, the `", "` that the edit form uses, `"\r\n"` as pasted text brings it, and a comma between tabs. Because the joint also stands at both ends, every respelling exercises leading and trailing separators. The raw input and the edit text remain the places where a list without them is read.

An alternative is to leave the target as it is and seed the corpus with lists in various spellings. That helps the fuzzer reach those spellings, but it does not relate one spelling to another, and it depends on files kept elsewhere. Random separators chosen from the input bytes would also work, but they would change what existing corpus inputs mean. A fixed table keeps each input's meaning and tries all six joints on it, at the cost of a few more reads per run.

Take the input `10.0.0.1,nope`, where the first piece should read and the second should be refused. Today the target reads that text, expects one entry and `all_valid` false, then writes the edit text and reads it back. With the change it also reads `nope` and the address behind each joint, for instance `"\r\n10.0.0.1\r\nnope\r\n"`, and expects the same single entry and the same `all_valid` each time. After that it reads `"\n10.0.0.1\n"`, built from the entry's own text, and expects `all_valid` true with the entry unchanged.

The input `","` shows a trap. It has no pieces, but its trimmed text is not blank, so `is_empty` must be false. Respelled with a line feed, the text is just `"\n"`, which is blank, so `is_empty` must be true. Both answers are right, which is why `check_joints` compares only the entries and `all_valid` between spellings. `is_empty` is still judged for each text inside `checked_list`, against that text's own trimmed form.

None of the new expectations asks the parser for a new promise. The present checks already have to hold for any bytes the fuzzer sends, and every respelled text is one such input with the same trimmed pieces in the same order. Equal pieces therefore give equal entries and the same verdict on refusals. The entries can be compared whole, texts included, because an entry keeps its trimmed piece. The edit text is different: there an entry's text may change, so that part goes on comparing matches only.

What the target should pin down, then, is that separators carry no meaning beyond separating, and that a refused piece costs the list its `all_valid` and nothing else. Each new check passes the respelled text as its detail, so a failure shows the exact text that broke the promise and not just the input it came from. I also extend the opening comment, since it is where the target's promises are stated.

@@ -1,6 +1,7 @@
 // The destinations the user types: pieces split at line feeds, spaces and commas, each read
-// on its own or counted as refused; what reads is written as the edit form writes it (the
-// entries' edit texts joined with ", ") and that text reads to the same list.
+// on its own or counted as refused, whichever separators stand between them and whatever
+// pieces stand beside it; what reads is written as the edit form writes it (the entries'
+// edit texts joined with ", ") and that text reads to the same list.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 using namespace pivane;
 using rules::AddressEntry;
 using rules::ParsedAddressList;
+
+// What may stand between two pieces: each separator alone, and separators beside other
+// separators or beside blanks that are trimmed off the pieces.
+constexpr std::string_view kJoints[] = {"\n", " ", ",", ", ", "\r\n", "\t,\t"};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -36,6 +41,16 @@
   return out;
 }
 
+// The pieces with the joint before the first and after each.
+std::string set_apart(const std::vector<std::string_view>& pieces, std::string_view joint) {
+  std::string out(joint);
+  for (const std::string_view piece : pieces) {
+    out += piece;
+    out += joint;
+  }
+  return out;
+}
+
 std::string edit_text(const std::vector<AddressEntry>& entries) {
   std::string out;
   for (const AddressEntry& e : entries) {
@@ -45,11 +60,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::text_of(data, size);
-  const ParsedAddressList list = rules::parse_address_list(text);
+// Reads a text and holds the list against the text's own pieces.
+ParsedAddressList checked_list(std::string_view text) {
+  ParsedAddressList list = rules::parse_address_list(text);
 
   // Every piece is an entry, in order, or makes the list not all valid.
   fuzz::require(list.is_empty == trimmed(text).empty(), "only a blank text is an empty list", text);
@@ -68,10 +81,44 @@
   }
   fuzz::require(next == list.entries.size(), "every entry comes from a piece", text);
   fuzz::require(list.all_valid == !refused, "a refused piece is reported", text);
+  return list;
+}
+
+// The same pieces read to the same entries and refusals with any joint. Whether the text is
+// blank may differ: without pieces a comma is not blank and a line feed is.
+void check_joints(const std::vector<std::string_view>& pieces, const ParsedAddressList& list) {
+  for (const std::string_view joint : kJoints) {
+    const std::string respelled = set_apart(pieces, joint);
+    const ParsedAddressList other = checked_list(respelled);
+    fuzz::require(other.entries == list.entries, "the separators do not change the entries",
+                  respelled);
+    fuzz::require(other.all_valid == list.all_valid,
+                  "the separators do not change whether a piece is refused", respelled);
+  }
+}
+
+// The accepted pieces read whole, to the same entries, once the refused ones are left out.
+void check_without_refused(const ParsedAddressList& list) {
+  std::vector<std::string_view> accepted;
+  for (const AddressEntry& e : list.entries) accepted.push_back(e.text);
+  const std::string text = set_apart(accepted, "\n");
+  const ParsedAddressList whole = checked_list(text);
+  fuzz::require(whole.all_valid, "the accepted pieces read whole", text);
+  fuzz::require(whole.entries == list.entries, "a refused piece does not change the entries",
+                text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::text_of(data, size);
+  const ParsedAddressList list = checked_list(text);
+  check_joints(pieces_of(text), list);
+  check_without_refused(list);
 
   // The edit form's text reads to the same matches, and writes the same text again.
   const std::string written = edit_text(list.entries);
-  const ParsedAddressList again = rules::parse_address_list(written);
+  const ParsedAddressList again = checked_list(written);
   fuzz::require(again.all_valid, "the edit text of what read reads whole", written);
   fuzz::require(again.is_empty == list.entries.empty(),
                 "the edit text is blank only for no entries", written);
